The cache tests claim to notice when one name is served another picture's bytes, but the generated test pictures repeat once their numbers are 256 apart. The test with several writers at once uses such numbers, so some mix-ups would pass unseen. It also asks only that something is still held at the end, and counts names shared between threads several times. Make the test pictures really distinct, hold the tests to each surviving name returning its own picture, and have a failed comparison say which picture the bytes resemble. Cache behaviour and existing checks stay as they are.

The comment above `BytesOf` promises distinct bytes per picture, so that a mix-up between two names shows. The function does not keep that promise. Each byte is `(i * 131 + k * 7) & 0xFF`, and the number `i` enters only through `i * 131`, reduced to eight bits. Two numbers that differ by a multiple of 256 therefore give the same string at any size.

This matters because the concurrent writers test uses numbers of the form `t * 1000 + i`, with `t` from 0 to 3 and `i` from 0 to 59. Number 5 belongs to the first thread and number 1029 to the second, with `i` equal to 29. Their difference is 1024, which is four times 256. If the cache served the file of one under the name of the other, `EXPECT_EQ(*bytes, BytesOf(n, kSize))` would still pass. That is the very fault the check is there to catch.

With concrete values, `5 * 131` is 655, which leaves 143 in the low byte, and `1029 * 131` is 134799, which also leaves 143. Both pictures begin 143, 150, 157 and go on identically, because the step between bytes is 7 for both. The numbers chosen in the test are not at fault; the generator loses information.

The fix I prefer lets the rest of the number choose the step. With `step = 7 + i / 256`, the low byte of the number still sets where the sequence starts, and the higher part sets how fast it climbs. Picture 5 keeps 143, 150, 157, while picture 1029 has a step of 11 and becomes 143, 154, 165. The two now first differ at the second byte.

I considered storing the number itself in the bytes, for example as a repeated binary counter. That would be easy to read back, but two small numbers would then differ in just one byte of each counter, so a small stray piece of another picture could go unnoticed. Today, numbers below 256 differ from one another at each position, and I do not want to give that up. With the variable step, numbers below 256 produce exactly the bytes they produce now, because `i / 256` is zero for them.

The property I can state is this: for numbers below 65536, two pictures cannot agree on two neighbouring bytes at the same position. If they did, their steps would be equal modulo 256, so their high parts would be equal. Then the start values would have to match, and since 131 is odd, the low bytes would be equal too. Two pictures that differ in both parts may agree on a single byte here and there, which is unavoidable with more than 256 numbers.

That property also makes a useful failure message cheap. At present a failed string comparison prints the binary strings, which tell a reader little about where the bytes came from. A small helper returning `::testing::AssertionResult` can compare the whole string first, and only on a mismatch look for the number whose first two bytes match. It reports the wanted number, both sizes, the first wrong position and that candidate. The check is as strict as before, because success still requires `bytes == wanted`. A picture shorter than two bytes, or an empty result, finds no candidate, so the message leaves that part out.

The end of the writers test has a second weakness. It visits all four values of `t` for each `i`, but when `i % 4 == 0` the number is just `i`. Such a name is looked up four times, and `held` rises four times if it is present. The final `EXPECT_GT(held, 0)` cannot notice this, and it would also accept a cache that serves one picture while the folder holds many.

Collecting the numbers in a `std::set<int>` counts each name once. The size of that set can then be compared with `files`, the count already checked against `cache.Files()` just above. Each file that survives must then be readable under one of the names the threads wrote. I compare with `files` and not with a fresh call to `cache.Files()`, because a lookup that fails might make the cache forget an entry, and the two counts would then agree for the wrong reason. The check that something is held stays as well.

The generator needs a test that would have exposed the old repetition, and the best place for it is a cache test. I take 40 numbers of the form `5 + 256 * j`, which the old formula would have given one and the same string. All of them are put into a cache with room for exactly 40 pictures, then read back and compared, and the served strings are gathered in a set that must have 40 members. Under the old bytes that set would have one member. The largest number is 9989, well below 65536. The cache keeps copies of its 32 most recent pictures in memory, so the older ones probably come from their files, which covers both ways of serving a picture.

The smaller eviction tests gain from the same idea. After number 2 is written again, the test checks just that name. The three lookups before it, in the order 1, 3, 4, leave 1 as the least recently used, so 1 should be the picture that makes room. I want the test to say so, and to confirm that 3 and 4 still return their own bytes after the rewrite. The rewritten name holds the bytes of number 20, and the helper takes the number separately from the name, so that case needs nothing special.

In the file reuse test, picture 5 is twice `kSize` and the comment says that two pictures go to make room. Picture 4 was looked up just before, so it is the most recent of the smaller ones and should survive. Its size is `kSize / 2`, so it fits beside picture 5 within a bound of three times `kSize`. Reading it back after the larger write shows that taking over another file leaves it untouched.

The test with concurrent readers counts wrong results while the writers are running, but it does not look at the final state name by name. Once all threads are joined, a pass over all `kNames` numbers can check each survivor and compare their count with `cache.Files()`. The numbers there are distinct, so a plain counter is enough. The sizes vary by number, so I take the expected size from the existing `bytesOf` lambda instead of repeating its arithmetic. The pass runs on the test's own thread, where a failure can name the picture directly.

None of this asks anything new of the cache. The added expectations rest on its documented least-recently-used order and on each name returning the bytes written for it. The one extra header is `<set>`. If one of the stronger checks ever fails, the fault would most likely be in the cache, and the message should give a good first hint of which two pictures were confused.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +26,32 @@
   return name;
 }
 
-// Distinct bytes per picture, so a mix-up between two names shows.
+// Distinct bytes per picture, so a mix-up between two names shows. The low
+// byte of the number sets where the bytes start, the rest of it how steeply
+// they climb: for numbers below kNumbers, any two neighbouring bytes tell two
+// pictures apart.
+constexpr int kNumbers = 256 * 256;
+
 std::string BytesOf(int i, std::size_t size) {
+  const int step = 7 + i / 256;
   std::string bytes(size, '\0');
-  for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>((i * 131 + static_cast<int>(k) * 7) & 0xFF);
+  for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>((i * 131 + static_cast<int>(k) * step) & 0xFF);
   return bytes;
+}
+
+// Whether the bytes are picture i, whole. A failure names the picture they
+// start like, which a dump of the bytes would not tell.
+::testing::AssertionResult IsPicture(const std::string& bytes, int i, std::size_t size) {
+  const std::string wanted = BytesOf(i, size);
+  if (bytes == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at]) ++at;
+  int like = 0;
+  while (like < kNumbers && bytes.compare(0, 2, BytesOf(like, 2)) != 0) ++like;
+  auto failure = ::testing::AssertionFailure() << "wanted picture " << i << " of " << size << " bytes, got "
+                                               << bytes.size() << " bytes, first wrong at byte " << at;
+  if (like < kNumbers) failure << ", starting like picture " << like;
+  return failure;
 }
 
 class ServiceCache : public ::testing::Test {
@@ -66,17 +88,41 @@
   EXPECT_EQ(static_cast<std::size_t>(files), cache.Files()) << "a temporary file was left behind";
   EXPECT_EQ(cache.Bytes(), static_cast<std::uint64_t>(files) * kSize);
   // Whatever is still held is whole and is the picture of its own name.
-  int held = 0;
+  std::set<int> held;  // by number: a name written by all threads counts once
   for (int t = 0; t < 4; ++t) {
     for (int i = 0; i < 60; ++i) {
       const int n = i % 4 == 0 ? i : t * 1000 + i;
       if (auto bytes = cache.Get(NameOf(n))) {
-        ++held;
-        EXPECT_EQ(*bytes, BytesOf(n, kSize)) << n;
+        held.insert(n);
+        EXPECT_TRUE(IsPicture(*bytes, n, kSize));
       }
     }
   }
-  EXPECT_GT(held, 0);
+  EXPECT_GT(held.size(), 0u);
+  EXPECT_EQ(held.size(), static_cast<std::size_t>(files)) << "a file is not served under any name written";
+}
+
+TEST_F(ServiceCache, NumbersWithACommonLowByteKeepTheirOwnPictures) {
+  // Room for all of them, but more than the memory copies hold, so the older
+  // ones come from their files.
+  constexpr int kPictures = 40;
+  constexpr std::size_t kSize = 1000;
+  auto numberOf = [](int j) { return 5 + 256 * j; };
+  PictureCache cache(dir_ + "/cache", kPictures * kSize);
+  for (int j = 0; j < kPictures; ++j) {
+    const int n = numberOf(j);
+    ASSERT_TRUE(cache.Put(NameOf(n), BytesOf(n, kSize))) << n;
+  }
+  EXPECT_EQ(cache.Files(), static_cast<std::size_t>(kPictures));
+  std::set<std::string> distinct;
+  for (int j = 0; j < kPictures; ++j) {
+    const int n = numberOf(j);
+    auto bytes = cache.Get(NameOf(n));
+    ASSERT_TRUE(bytes) << n;
+    EXPECT_TRUE(IsPicture(*bytes, n, kSize));
+    distinct.insert(*bytes);
+  }
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kPictures)) << "two test pictures share their bytes";
 }
 
 TEST_F(ServiceCache, MemoryCopiesNeverOutliveTheFiles) {
@@ -91,13 +137,20 @@
   for (int n : {1, 3, 4}) {
     auto bytes = cache.Get(NameOf(n));
     ASSERT_TRUE(bytes) << n;
-    EXPECT_EQ(*bytes, BytesOf(n, kSize)) << n;
+    EXPECT_TRUE(IsPicture(*bytes, n, kSize));
   }
   // Written again after its eviction, the name serves the new bytes.
   ASSERT_TRUE(cache.Put(NameOf(2), BytesOf(20, kSize)));
   auto again = cache.Get(NameOf(2));
   ASSERT_TRUE(again);
-  EXPECT_EQ(*again, BytesOf(20, kSize));
+  EXPECT_TRUE(IsPicture(*again, 20, kSize));
+  // It took the place of 1, by now the least recent; the others keep theirs.
+  EXPECT_FALSE(cache.Get(NameOf(1)));
+  for (int n : {3, 4}) {
+    auto bytes = cache.Get(NameOf(n));
+    ASSERT_TRUE(bytes) << n;
+    EXPECT_TRUE(IsPicture(*bytes, n, kSize));
+  }
   EXPECT_LE(sigtest::DirBytes(dir_ + "/cache"), 3 * kSize);
 }
 
@@ -118,7 +171,7 @@
   EXPECT_FALSE(cache.Get(NameOf(1)));
   auto bytes = cache.Get(NameOf(4));
   ASSERT_TRUE(bytes);
-  EXPECT_EQ(*bytes, BytesOf(4, kSize / 2));
+  EXPECT_TRUE(IsPicture(*bytes, 4, kSize / 2));
   // Larger than the one it replaces: two go, one file is taken over.
   ASSERT_TRUE(cache.Put(NameOf(5), BytesOf(5, 2 * kSize)));
   int files = 0;
@@ -126,7 +179,11 @@
   EXPECT_EQ(static_cast<std::size_t>(files), cache.Files()) << "a temporary file was left behind";
   bytes = cache.Get(NameOf(5));
   ASSERT_TRUE(bytes);
-  EXPECT_EQ(*bytes, BytesOf(5, 2 * kSize));
+  EXPECT_TRUE(IsPicture(*bytes, 5, 2 * kSize));
+  // The most recent of the smaller ones stays, with its own bytes.
+  bytes = cache.Get(NameOf(4));
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(IsPicture(*bytes, 4, kSize / 2));
 }
 
 TEST_F(ServiceCache, ReadersOfAFullCacheNeverGetAnotherPicturesBytes) {
@@ -162,6 +219,15 @@
   threads[3].join();
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(served, 0);
+  // With the threads gone, every picture left is served as its own.
+  std::size_t held = 0;
+  for (int n = 0; n < kNames; ++n) {
+    if (auto bytes = cache.Get(NameOf(n))) {
+      ++held;
+      EXPECT_TRUE(IsPicture(*bytes, n, bytesOf(n).size()));
+    }
+  }
+  EXPECT_EQ(held, cache.Files());
   int files = 0;
   EXPECT_LE(sigtest::DirBytes(dir_ + "/cache", &files), kBound);
   EXPECT_EQ(static_cast<std::size_t>(files), cache.Files()) << "a temporary file was left behind";
